The benchmarks time prepare followed by commit, but they never time the other way a prepared input can end: being withdrawn with an abort. A host that fails to append a record takes that path, and it puts the driver back to its restore point, so a slowdown there would go unnoticed today.

Add prepare + abort benchmarks for the force-compact and signal inputs, on the same 1k and 100k journals and with the same allocation count as their commit counterparts. Add one for the agent start as well. The existing benchmarks should keep their names and what they measure.

The shared loop for one input kind builds a journal, then makes a fresh envelope in each iteration, prepares it and calls `commit_transaction`. The commit call is written straight into the loop, so that loop can only measure one ending of a prepare. Nothing in it measures `abort_transaction`, although the commit header declares the two side by side as the possible ends of a candidate.

The gap matters because an abort does different work from a commit. A commit folds the step into the journal view and lets the driver commit its held plan. An abort withdraws the candidate and puts the whole driver back to the restore point taken at prepare. A regression in that restoring path, or a dependence on journal length creeping into it, would not show in any commit figure.

I want the loop to take its ending as a parameter instead of copying it. A second loop would repeat the journal setup, the error exits and the `allocs` counter, and the two could drift apart until their figures no longer compare. So the loop becomes `prepare_then`, which receives `finish`. Two small functions, `commit_prepared` and `abort_prepared`, supply the endings, and the wrappers `prepare_commit` and `prepare_abort` choose between them. The calls in the existing commit benchmarks stay as they are.

Each ending needs to say whether it was refused, and the benchmark should name which one failed. I return a `const char*` that is `nullptr` on success and otherwise a text for `SkipWithError`. A refused commit therefore still reports "not committed", and a refused abort reports "not aborted". A `bool` would be shorter, but it would force one vague message for both endings or a further parameter to carry the text.

The commit path must keep measuring the same work. `commit_prepared` passes the same token and record digest, checks the result and hands it to `DoNotOptimize`, as the loop does now. The result is destroyed when that function returns, a little earlier than at the end of the loop body, but still within the timed iteration. The extra call is negligible beside a transaction timed in microseconds, and it is probably inlined anyway.

Take `Arg(1000)` with `kIterations` at 2000. Under the present loop the journal goes from 1000 records to 3000 by the end, because every iteration commits one. With `prepare_commit` on the new loop it is still 3000. With `prepare_abort` it is 1000 before the first iteration and 1000 after the last, since an aborted candidate never reaches the journal view. For `Arg(100000)` the two end points are 102000 and 100000.

That makes the comment on `kIterations` too broad, because it says that each iteration adds a record. The reason for a fixed count is different for aborts: their journal does not grow, so any count would be sound. But the library finds a count of its own by calling the benchmark function repeatedly with larger counts, and each call would build the 100k journal again. I keep the same fixed count for them and have the comment give both reasons.

The agent start needs its own function, because it is prepared right after genesis and not on a long journal. An operation that has committed its start presumably cannot be started again, so timing that commit takes a new runtime for each iteration. An abort has no such problem. It returns the driver to the state after genesis, so one `Journal` can serve the whole run, and the same input id "start" is acceptable every time because it was never accepted before.

In that benchmark I build the envelope inside the loop, so the time includes composing the text, just as the loop for the other kinds calls `make` in each iteration. There is no expensive journal to set up, only the genesis, so the library may choose the iteration count. It reports time only. The `allocs` counter comes with the two kinds that go through `prepare_then`.

One point needs care when reading the signal figures. The committing benchmark delivers each signal for good, so its driver probably holds more queued signals as the run goes on. The aborting one puts every signal back out and keeps copying the driver of a freshly started operation. The difference between the two is therefore not purely commit against abort. That is a property of the operations themselves, and refilling the queue to hide it would measure something artificial.

Using the outcome after an abort is safe. `PreparedOutcome` owns its token and holds its plan and record through shared pointers, so withdrawing the runtime's candidate does not invalidate `p`. I still generate a fresh id in each aborting iteration of `prepare_then`. It is not strictly needed there, but it keeps the text building identical between the two endings.

The useful check is that all the registered benchmarks run without a skip: the three new ones must show neither "not prepared" nor "not aborted", and the commit ones must still report times, and the force-compact and signal ones `allocs`, under their old names. A second prepare succeeding after an abort is itself evidence that the abort cleared the candidate, because an outstanding one would make the next prepare a conflict. The opening comment of the source should also mention prepare + abort, since it lists what is measured.

@@ -1,6 +1,6 @@
-// Prepare + commit of one input per kind, on a journal of 1k and of 100k records, beside the
-// floor of the canonical write and SHA-256 of the record the input produces; and the
-// restore-point copy of the driver on its own.
+// Prepare + commit and prepare + abort of one input per kind, on a journal of 1k and of
+// 100k records, beside the floor of the canonical write and SHA-256 of the record the input
+// produces; and the restore-point copy of the driver on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +32,10 @@
 // Times vary with the machine's load; the least of a few repetitions is the figure to read.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Each iteration adds a record, so the iteration count is fixed: a journal built to n
-// records holds between n and n + kIterations while it is measured.
+// Each prepare + commit adds a record, so the iteration count is fixed: a journal built to n
+// records holds between n and n + kIterations while it is measured. Prepare + abort adds
+// none, but runs the same count: a count the library searches for itself would build the
+// journal again at every try.
 constexpr benchmark::IterationCount kIterations = 2000;
 
 constexpr std::string_view kSupport =
@@ -108,9 +110,21 @@
   }
 };
 
-// One input kind: a fresh envelope per iteration.
-template <class Make>
-void prepare_commit(benchmark::State& state, Make make) {
+// The two ways a prepared input ends. Each returns nullptr, or what to report when the
+// runtime refused it.
+const char* commit_prepared(CanonicalRuntime& runtime, const PreparedOutcome& p) {
+  auto c = commit_transaction(runtime, p.prepare_token.text(), p.record->record_digest.text());
+  if (!c) return "not committed";
+  benchmark::DoNotOptimize(c);
+  return nullptr;
+}
+const char* abort_prepared(CanonicalRuntime& runtime, const PreparedOutcome& p) {
+  return abort_transaction(runtime, p.prepare_token.text()) ? nullptr : "not aborted";
+}
+
+// One input kind: a fresh envelope per iteration, prepared and then ended by `finish`.
+template <class Make, class Finish>
+void prepare_then(benchmark::State& state, Make make, Finish finish) {
   Journal j;
   if (!j.build(static_cast<std::uint64_t>(state.range(0)))) {
     state.SkipWithError("the journal could not be built");
@@ -126,17 +140,20 @@
       state.SkipWithError("not prepared");
       return;
     }
-    auto c = commit_transaction(j.runtime, p->prepare_token.text(), p->record->record_digest.text());
-    if (!c) {
-      state.SkipWithError("not committed");
-      return;
-    }
-    benchmark::DoNotOptimize(c);
+    if (const char* refused = finish(j.runtime, *p)) {
+      state.SkipWithError(refused);
+      return;
+    }
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations() - allocations_before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
+template <class Make>
+void prepare_commit(benchmark::State& state, Make make) { prepare_then(state, make, commit_prepared); }
+template <class Make>
+void prepare_abort(benchmark::State& state, Make make) { prepare_then(state, make, abort_prepared); }
+
 void BM_PrepareCommitForceCompact(benchmark::State& state) {
   prepare_commit(state, [](std::uint64_t n, std::uint64_t at) { return envelope(kForceCompact, numbered("i", n), at); });
 }
@@ -146,6 +163,18 @@
   prepare_commit(state, [](std::uint64_t n, std::uint64_t at) { return envelope(signal_json(n), numbered("i", n), at); });
 }
 BENCHMARK(BM_PrepareCommitSignal)->Arg(1000)->Arg(100000)->Iterations(kIterations)->Repetitions(3)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
+
+// The same inputs withdrawn instead of committed: each abort puts the driver back to its
+// restore point, and the journal stays as it was built.
+void BM_PrepareAbortForceCompact(benchmark::State& state) {
+  prepare_abort(state, [](std::uint64_t n, std::uint64_t at) { return envelope(kForceCompact, numbered("i", n), at); });
+}
+BENCHMARK(BM_PrepareAbortForceCompact)->Arg(1000)->Arg(100000)->Iterations(kIterations)->Repetitions(3)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareAbortSignal(benchmark::State& state) {
+  prepare_abort(state, [](std::uint64_t n, std::uint64_t at) { return envelope(signal_json(n), numbered("i", n), at); });
+}
+BENCHMARK(BM_PrepareAbortSignal)->Arg(1000)->Arg(100000)->Iterations(kIterations)->Repetitions(3)->ComputeStatistics("min", least)->Unit(benchmark::kMicrosecond);
 
 // The floor: the canonical bytes and digest of the record an input produces. The start's
 // record is taken right after genesis; the others on a started operation. (The start's
@@ -279,4 +308,23 @@
 }
 BENCHMARK(BM_PrepareCommitStart)->Unit(benchmark::kMicrosecond);
 
+// Prepare and abort of the agent start. The abort leaves the operation as genesis left it,
+// so one journal serves every iteration.
+void BM_PrepareAbortStart(benchmark::State& state) {
+  Journal j;
+  if (!j.run(envelope(configure_json(), "cfg", 1000))) {
+    state.SkipWithError("no genesis");
+    return;
+  }
+  for (auto _ : state) {
+    PrepareOutcome o = prepare_input(j.runtime, envelope(kAgentStart, "start", 1000));
+    const auto* p = o.prepared();
+    if (const char* refused = p ? abort_prepared(j.runtime, *p) : "not prepared") {
+      state.SkipWithError(refused);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_PrepareAbortStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
